A span file holds each text in a field of fixed width, so saving can cut what the designer typed. Today the save says only "Data saved", and the loss shows up when the file is opened again. After a save that does not hold the name, date, span ID, notes, a span entry or a selected cable's name as it stands on the worksheet, tell the designer in a second message which of these texts are affected and what the file holds instead. When they are all kept, the save should say just "Data saved", as now.

Save captures the worksheet into program.spanRecord, writes that record with WriteSpanFile, reports the file through onSpanFileUsed, notes the packed bytes as saved and then says "Data saved". At no point does it compare what the designer typed with what the file received. The span file format has fixed-width fields and cuts longer texts, so a successful write is not the same as a complete one.

The loss is also hard to notice from the screen. The record in memory still has the full strings, and Save does not touch the text fields, so the worksheet looks intact. NoteWorksheetSaved receives PackSpanRecord(program.spanRecord), which is already the cut form. The modified state is judged on packed bytes, so the status bar has no reason to show a difference either.

Two losses matter more than a clipped title. A span entry is a number, and a number that loses its last digits still reads as a valid number, so the reopened worksheet quietly computes with another value. A selected cable is looked up with program.cables.find(name) when the record is restored. A cut name then probably matches no row, and the cable stays listed without its figures.

The simplest way to detect this would be a table of field widths compared with each string's size. I don't want that. The widths belong to the span file code, and a second copy here could drift from them. The strings are also UTF-8 in memory and 8-bit in the file, so size() counts bytes and would accuse a short name that merely has accented letters.

Instead I pack the record and unpack the same bytes with UnpackSpanRecord, then compare the two records text by text. This asks exactly what the file will give back, and it needs no widths. It also catches a character that the 8-bit file cannot represent, which probably comes back as some substitute. For that reason the message speaks of texts the file does not hold as typed, not only of long texts.

The comparison has to ignore fill. Fields are padded with blanks in the file, so a raw comparison would report nearly every text. WithoutFill already strips that padding, and I apply it to both sides. As a consequence, a name whose only excess is trailing spaces is not reported, which is right because nothing visible is lost.

Cable names need a little more care. The record has a fixed number of name slots, and entries after the first blank one are not part of the selection, so stale text there must not be reported. RestoreCableRows already has this rule inline: trim the name and stop at the first empty one. I move it into ListedCableNames and let both the restore and the new check use it, so they agree on what counts as a listed cable.

That leaves the restore loop with the same names in the same order. Each name is still trimmed with TrimBlanks and the loop still ends at the first blank entry or at the end of the array. The row index at comes from the grid and not from the loop counter, so dropping i affects nothing in the body. The names are collected before the first row is added, and nothing in the loop changes the record.

The order inside Save stays as it is. The bytes are packed once after the write succeeds, used for the comparison and then moved into NoteWorksheetSaved. The notice is built before any box is shown, so it describes the record that was written. A failed write returns before this point, and the designer then gets only the error.

I considered asking before the save whether to go on. That would add a question to every path that saves, and a host without dialogs answers questions with No, so saves that succeed today could start to fail. A message afterwards leaves the outcome untouched. The exit question probably ends in the same Save, so there the program may close after the notice. The designer at least learns what the file lacks, and reopening it allows a repair.

"Data saved" stays a message of its own with its exact text, because it is still true and existing checks probably look for it. The second message lists one line per affected text: a caption, then what the file holds, in quotes. Notes can be long, so QuotedEnd shows only the end of a text above 40 bytes, which is where a cut is visible. It steps forward over UTF-8 continuation bytes so that the quote never begins inside a character.

Take the name "Maple Street Crossing, North Side B", which has 35 characters, in a field of 30. Under the present lines the designer sees "Data saved" and nothing else. Under the new lines a second message says that the file does not hold these texts as typed, with the line Name: "Maple Street Crossing, North S". Likewise a first span entry of "12345.6789" in its field of 8 gives the line Span length: "12345.67".

The texts of the loading window stay out of the check. Stored loading names are padded to 13 characters and the file gives each cell 8, so a longer loading name is probably cut on every save whatever the designer does. Reporting that each time would teach people to dismiss the message. The check therefore covers the project texts, the span entries and the selected cables, which are the things the designer enters for this span.

Tests should pin down that a worksheet with short texts gives exactly one message, "Data saved", and that an overlong name gives that message followed by one quoting the kept 30 characters. An accented name that fits should bring no notice, and neither should one with extra trailing spaces. An overlong cable name should be reported with its position in the list and with the remark that it may be unknown on opening. A failed write should give no notice at all.

@@ -1,9 +1,13 @@
 #include "files/span_file_action.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle_diameter.h"
@@ -23,6 +27,11 @@
 constexpr int kNameColumn = 1, kDiameterColumn = 2, kWeightColumn = 3;
 constexpr int kMaxCables = SpanRecord::kCableNames - 1;
 const std::string kBlankName(20, ' ');
+// The span entries (Text9) as the notice after a save names them.
+constexpr std::array<std::string_view, 5> kSpanEntryCaptions{
+    "Span length", "Sag", "Point distance", "Clearance", "Creep"};
+// The longest text that a notice quotes whole.
+constexpr std::size_t kQuotedBytes = 40;
 
 // A text as its field in the file holds it, without the blanks that fill the field.
 std::string WithoutFill(const std::string& text) {
@@ -39,6 +48,18 @@
     return text;
 }
 
+// The record's cable names in order, without the blanks around them. The first blank entry
+// ends the list; whatever the entries after it hold is not part of the selection.
+std::vector<std::string> ListedCableNames(const SpanRecord& record) {
+    std::vector<std::string> names;
+    for (const std::string& entry : record.cableNames) {
+        const std::string_view name = TrimBlanks(entry);
+        if (name.empty()) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // The selected-cables grid from the record's names. An unknown name stays listed without its
 // figures; the Open mode says each in a message box, the quiet mode hands them back.
 std::vector<std::string> RestoreCableRows(Program& program, const SpanRecord& record,
@@ -46,9 +67,7 @@
     ui::Grid& grid = program.main.Grid2;
     std::vector<std::string> unknown;
     while (grid.rows() > 2) grid.removeItem(1);
-    for (int i = 0; i < SpanRecord::kCableNames; ++i) {
-        const std::string name(TrimBlanks(record.cableNames[static_cast<size_t>(i)]));
-        if (name.empty()) break;
+    for (const std::string& name : ListedCableNames(record)) {
         const int at = grid.rows() - 1;
         std::string item = " ";
         item += std::to_string(at);
@@ -204,14 +223,72 @@
     return {};
 }
 
+// A text in quotes for a message box; of a long one only the end, where a cut shows.
+std::string QuotedEnd(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    size_t from = text.size() - kQuotedBytes;
+    // The texts are UTF-8: the quote does not begin inside a character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "\"..." + text.substr(from) + "\"";
+}
+
+struct TypedText {
+    std::string caption;
+    std::string text;  // without the fill of its field
+};
+
+// The project texts and the span entries of a record, always the same ones in the same order.
+std::vector<TypedText> TypedTexts(const SpanRecord& r) {
+    std::vector<TypedText> texts{{"Name", WithoutFill(r.name)},
+                                 {"Date", WithoutFill(r.date)},
+                                 {"Span ID", WithoutFill(r.spanId)},
+                                 {"Notes", WithoutFill(r.notes)}};
+    for (size_t i = 0; i < r.spanEntries.size(); ++i)
+        texts.push_back({std::string(kSpanEntryCaptions[i]), WithoutFill(r.spanEntries[i])});
+    return texts;
+}
+
+// What to tell the designer when the file's record `held` lacks part of the captured record
+// `typed`: a line for each project text, span entry and cable name that differs, with what
+// the file holds. Empty when they are all kept. The loading cells are not looked at: their
+// names are wider than their fields in the file.
+std::string NotKeptNotice(const SpanRecord& typed, const SpanRecord& held) {
+    std::string lines;
+    const std::vector<TypedText> typedTexts = TypedTexts(typed);
+    const std::vector<TypedText> heldTexts = TypedTexts(held);
+    for (size_t i = 0; i < typedTexts.size(); ++i) {
+        if (typedTexts[i].text == heldTexts[i].text) continue;
+        lines += "\n" + typedTexts[i].caption + ": " + QuotedEnd(heldTexts[i].text);
+    }
+
+    const std::vector<std::string> typedNames = ListedCableNames(typed);
+    const std::vector<std::string> heldNames = ListedCableNames(held);
+    bool cableDiffers = false;
+    for (size_t i = 0; i < typedNames.size(); ++i) {
+        const std::string heldName = i < heldNames.size() ? heldNames[i] : std::string();
+        if (typedNames[i] == heldName) continue;
+        cableDiffers = true;
+        lines += "\nCable " + std::to_string(i + 1) + ": " + QuotedEnd(heldName);
+    }
+
+    if (lines.empty()) return {};
+    if (cableDiffers)
+        lines += "\nA cable held under another name may be unknown when the file is opened.";
+    return "The span file does not hold these texts as typed. It holds:" + lines;
+}
+
 std::string Save(Program& program) {
     if (auto failure = Capture(program); !failure.empty()) return failure;
     program.spanRecord.metricUnits = program.units.metricUnits;
     const auto written = WriteSpanFile(program.main.CommonDialog1.fileName, program.spanRecord);
     if (!written) return written.error().text();
     program.onSpanFileUsed(program.main.CommonDialog1.fileName);
-    NoteWorksheetSaved(program, PackSpanRecord(program.spanRecord));
+    std::string bytes = PackSpanRecord(program.spanRecord);
+    // The bytes read back are what opening the file will give.
+    const std::string notice = NotKeptNotice(program.spanRecord, UnpackSpanRecord(bytes));
+    NoteWorksheetSaved(program, std::move(bytes));
     program.dialogs->message("Data saved");
+    if (!notice.empty()) program.dialogs->message(notice);
     return {};
 }
 
